The shared good-row check for the label element decoders decodes each accepted input once, as written. Truncations of those elements are therefore covered only where someone typed a row for them. A decoder that reads past its element's end, or accepts an element cut in the middle, could slip between the rows. Please have each of the seven element decoders tested against cuts at every byte of accepted elements, both with the original length and with lengths rewritten to fit, and against unrelated bytes following the element. Existing checks must stay as they are.

checkGood takes a table of accepted inputs. For each row it value-initializes a Part, calls the decoder once with row.input, and compares the returned size and the filled part with the row. That shows the decoder accepts what it should. It says little about what happens when the same bytes end earlier, or when different bytes stand behind them, unless somebody has written a separate row for that situation.

These decoders need exactly that kind of evidence. label_decoder.h promises that no byte outside the given count is ever read. It also explains that each part is read with the count to the end of the input, while containment in the enclosing element is a separate test. A forgotten containment test therefore does not disturb any well-formed input. It shows only when an element ends too early and the bytes it misses happen to follow.

Hand-picked rows are a weak tool for this, because the interesting position is the one nobody thought of. A time block with all four parts has 20 content bytes, for example, so there are 21 places to cut it, counting the empty block and the full one. I prefer to generate the cuts and to state only which of them leave a complete element, since that list is short and follows from the schema.

There are two different truncations and they need different expectations. If the element keeps its original header, its length announces more bytes than the input holds, or the header itself is incomplete. Both cases are ERR_DER_SHORT according to the contract of enter in der_reader.h. The answer does not depend on the element type, so this check belongs in checkGood and applies to every accepted row without touching the tables.

A small element shows the effect. Take 30 03 18 01 66, a time block whose first time is "f". As a row today it leads to one decoder call with an expected size of 5. With the new checks the same row is also decoded at lengths 0, 1, 2, 3 and 4, each of which must give ERR_DER_SHORT. It is then decoded with eight different tails, each of which must still give size 5 and the same part.

The prefix check copies the kept bytes into a vector of exactly that size instead of passing the string with a smaller count. With the string, the removed bytes would remain right behind the cut, and a stray read would land in valid memory. With the vector, a memory checker has a chance to notice it. An empty vector may hand over a null pointer, which der::Reader documents as an empty region, so length 0 needs no special case.

The tails are chosen by tag rather than at random. They begin with the tags of a BOOLEAN, an INTEGER, a note, a NumericString, a GeneralizedTime, a nested SEQUENCE and the third context flag, and the last one is a plain FF. A decoder that looked for an optional part without first comparing its position with the element's end would find something plausible there. Some rows may carry trailing bytes of their own, so checkGood first cuts the input down to row.size.

The second truncation rewrites the lengths so that the header fits what is kept. The fault is then found inside the element, by the decoder of a particular part. Here some cuts are legitimate: a time block may end after its first time, after its code, after its second time or after its note. checkFittedCuts therefore takes a list of whole cuts with the expected part at each, and requires every other cut to fail.

Each fitted cut is decoded twice, once at the end of the input and once with the rest of the content directly behind it. The second form is the sharper one. With the time block content above, cutting after 13 bytes keeps the header 18 02 of the second time but not its text "ss". When the rest follows, those two characters are present in the input but outside the block, so the result must be ERR_DER_FORMAT. Cutting after 11 bytes must give size 13 and an empty second time, even though a valid second time comes next.

For a failing cut at the end of the input I require only a negative result. A time has to end by its parent's end and also has to fit the input. When both ends coincide, the comments in der_reader.h do not settle which of the two statuses is reported. Fixing one would pin an order of tests that nobody has promised. When the rest follows, only the parent's end is violated, and then the status is well defined.

The wrapper of a label item is the exception, so the status for a crossing is a parameter with ERR_DER_FORMAT as its default. The wrapper's content is read as a region of its own, so an inner element that runs over its end is short even when the input continues. The sweeps inside the wrapper pass ERR_DER_SHORT. Type 6 behaves differently again: it keeps raw bytes, so each of its cuts is whole and yields a shorter text.

Nested lists need their own sweep, because an outer cut through a SET only shows that the SET does not fit. For the pair group and the coded group I also cut the content of the SET and refit both lengths. An empty SET, one entry and both entries are whole, and everything between must fail. The text pair is special in another way: anything after its second string is skipped, so with a third string in the content the cuts at 6, 7, 8 and 9 bytes are all accepted.

A generated sweep can hide its own mistakes. If a whole cut were listed out of order or beyond the content, it would never be matched and its expected part would never be compared. checkFittedCuts therefore counts the whole cuts it has met and compares that count with the list at the end. Failure messages carry the cut position, because without it a failing sweep would be hard to trace.

The changes stay within the tests, so the decoders and their callers are unaffected. Two comments have to follow: the one at the top of the file, which speaks of two shared templates, and the one above Decoder, which speaks of one pair. The expected statuses for prefixes of the simpler elements rest on those decoders entering their SEQUENCE through the common reader, which they probably all do. The extra calls work on elements of a few dozen bytes, so their cost should be negligible.

@@ -3,9 +3,11 @@
  * along with the returned size or status. The label tests start from one example: LabelParts holds
  * its encoded parts, a test replaces some of them, and encode() joins them under a fresh outer
  * length. Several expected records are made the same way, by editing the example's record. The
- * element tests feed tables of good and bad bytes through two shared templates. One distinction
- * recurs in them: ERR_DER_SHORT when the input itself ends too early, ERR_DER_FORMAT when an
- * element crosses its parent's end inside the input.
+ * element tests feed tables of good and bad bytes through shared templates, which also cut each
+ * accepted element at every byte and put other bytes behind it. Further sweeps cut an element's
+ * content and refit the lengths around it. One distinction recurs in them: ERR_DER_SHORT when the
+ * input itself ends too early, ERR_DER_FORMAT when an element crosses its parent's end inside the
+ * input.
  */
 #include "label/label_decoder.h"
 
@@ -440,9 +442,93 @@
 };
 
 // The signature the element decoders share: fill the part from bytes and a count, return a size or
-// a status. It lets one pair of templates serve all the element types below.
+// a status. It lets the same templates serve all the element types below.
 template <typename Part>
 using Decoder = int32_t (*)(Part&, const uint8_t*, int32_t);
+
+// Cuts the input at every byte of an accepted element. The element's own header is then incomplete
+// or announces more than is left, so every cut is a short input and never a format error.
+template <typename Part>
+void checkEveryPrefixIsShort(Decoder<Part> decoder, const std::string& element,
+                             const char* reason) {
+  for (size_t n = 0; n < element.size(); ++n) {
+    // An allocation of just n bytes, so that a memory checker can notice a read past the cut. In
+    // the string itself the removed bytes would still stand behind it.
+    const std::vector<uint8_t> cut(bytes(element), bytes(element) + n);
+    Part part{};
+    EXPECT_STATUS(decoder(part, cut.data(), static_cast<int32_t>(n)), ERR_DER_SHORT)
+        << reason << ", cut to " << n << " bytes";
+  }
+}
+
+// Puts bytes behind an accepted element. Most tails begin with the tag of an optional part, so a
+// decoder that looked for one past the element's end would find it.
+template <typename Part>
+void checkTailIsIgnored(Decoder<Part> decoder, const std::string& element, const Part& expected,
+                        const char* reason) {
+  const std::vector<std::string> tails = {
+      hex("0101FF"),         // the BOOLEAN of a label item
+      hex("020109"),         // the extra code of a timed entry
+      hex("0C01 'z'"),       // a note
+      hex("1206 '654321'"),  // the code of a time block
+      hex("1801 'z'"),       // the second time of a time block
+      hex("3003 1801 'z'"),  // the time block of a timed entry
+      hex("820109"),         // the last flag of a control flags item
+      hex("FF"),
+  };
+  for (const std::string& tail : tails) {
+    const std::string input = element + tail;
+    Part part{};
+    EXPECT_EQ(decoder(part, bytes(input), size32(input)), size32(element))
+        << reason << ", followed by " << ::seclabel::testing::hexBytes(tail);
+    EXPECT_EQ(part, expected) << reason << ", followed by "
+                              << ::seclabel::testing::hexBytes(tail);
+  }
+}
+
+// A cut of some content that still leaves a complete element.
+template <typename Part>
+struct WholeCut {
+  size_t length;  // content bytes kept
+  Part expected;
+};
+
+// The plainest way to put a fitting header around cut content.
+std::string asSequence(const std::string& kept) { return tlv(0x30, kept); }
+
+// Cuts `content` at every byte and lets `wrap` put headers with fitting lengths around what is
+// kept, so that a missing byte is noticed only inside the element. Each cut is decoded twice: at
+// the input's end, and with the rest of the content right behind it, where a decoder that ran over
+// the end would find just the bytes it misses. `whole` lists in rising order the cuts that must be
+// accepted. `crossing` is the status of all other cuts when the rest follows.
+template <typename Part>
+void checkFittedCuts(Decoder<Part> decoder,
+                     const std::function<std::string(const std::string&)>& wrap,
+                     const std::string& content, const std::vector<WholeCut<Part>>& whole,
+                     int32_t crossing = ERR_DER_FORMAT) {
+  size_t next = 0;
+  for (size_t n = 0; n <= content.size(); ++n) {
+    const std::string element = wrap(content.substr(0, n));
+    const std::string followed = element + content.substr(n);
+    Part alone{};
+    Part withRest{};
+    const int32_t aloneResult = decoder(alone, bytes(element), size32(element));
+    const int32_t withRestResult = decoder(withRest, bytes(followed), size32(followed));
+    if (next < whole.size() && whole[next].length == n) {
+      EXPECT_EQ(aloneResult, size32(element)) << "cut at " << n;
+      EXPECT_EQ(alone, whole[next].expected) << "cut at " << n;
+      EXPECT_EQ(withRestResult, size32(element)) << "cut at " << n << ", rest follows";
+      EXPECT_EQ(withRest, whole[next].expected) << "cut at " << n << ", rest follows";
+      ++next;
+    } else {
+      // Here the parent's end is also the input's end, and which of the two is reported is left
+      // open.
+      EXPECT_LT(aloneResult, 0) << "cut at " << n;
+      EXPECT_STATUS(withRestResult, crossing) << "cut at " << n << ", rest follows";
+    }
+  }
+  EXPECT_EQ(next, whole.size()) << "a whole cut is out of order or past the content";
+}
 
 template <typename Part>
 void checkGood(Decoder<Part> decoder, const std::vector<Good<Part>>& rows) {
@@ -452,6 +538,10 @@
     Part part{};
     EXPECT_EQ(decoder(part, bytes(row.input), size32(row.input)), row.size) << row.reason;
     EXPECT_EQ(part, row.expected) << row.reason;
+    // A row may carry bytes behind its element; the sweeps start from the element alone.
+    const std::string element = row.input.substr(0, static_cast<size_t>(row.size));
+    checkEveryPrefixIsShort(decoder, element, row.reason);
+    checkTailIsIgnored(decoder, element, row.expected, row.reason);
   }
 }
 
@@ -516,6 +606,19 @@
       });
 }
 
+// The parts end at 3, 11, 15 and 20 content bytes. Everything after the first time is optional, so
+// a block may stop at any of these ends, and a part that then follows the block is not taken.
+TEST(ParseTimeBlock, EveryFittedCut) {
+  checkFittedCuts<TimeBlock>(parseTimeBlock, asSequence,
+                             hex("1801 'f' 1206 '123456' 1802 'ss' 0C03 'nnn'"),
+                             {
+                                 {3, {"f", "", "", ""}},
+                                 {11, {"f", "123456", "", ""}},
+                                 {15, {"f", "123456", "ss", ""}},
+                                 {20, {"f", "123456", "ss", "nnn"}},
+                             });
+}
+
 // A pair need not fill its SEQUENCE, as reading stops after the second string. The size still
 // covers the whole element, 2 + 3 * 3 = 11 with a third string, so a caller lands on the next
 // element.
@@ -546,6 +649,18 @@
           {hex("3003 0C01 'a' 0C01 'b'"), ERR_DER_FORMAT, "second string lies after the pair"},
           {hex("3005 0C01 'a' 0C02 'b' 'c'"), ERR_DER_FORMAT, "second string passes the pair end"},
       });
+}
+
+// The second string ends at 6 content bytes. From there on every cut is whole, even one through the
+// third string, because nothing after the second is examined.
+TEST(ParseTextPair, EveryFittedCut) {
+  checkFittedCuts<TextPair>(parseTextPair, asSequence, hex("0C01 'a' 0C01 'b' 0C01 'c'"),
+                            {
+                                {6, {"a", "b"}},
+                                {7, {"a", "b"}},
+                                {8, {"a", "b"}},
+                                {9, {"a", "b"}},
+                            });
 }
 
 // The SET is required even when empty; the note after it is optional. In the last row two equal
@@ -583,6 +698,29 @@
       });
 }
 
+// The SET takes 9 bytes and the note 3.
+TEST(ParsePairGroup, EveryFittedCut) {
+  checkFittedCuts<PairGroup>(parsePairGroup, asSequence,
+                             hex("3107 3005 0C01 'x' 0C00 0C01 'n'"),
+                             {
+                                 {9, {{{"x", ""}}, ""}},
+                                 {12, {{{"x", ""}}, "n"}},
+                             });
+}
+
+// Here the SET is cut and refitted along with the group, so only the ends of its pairs, at 7 and 13
+// bytes, and the empty SET are whole.
+TEST(ParsePairGroup, EveryFittedCutOfTheSet) {
+  checkFittedCuts<PairGroup>(
+      parsePairGroup, [](const std::string& kept) { return tlv(0x30, tlv(0x31, kept)); },
+      hex("3005 0C01 'b' 0C00 3004 0C00 0C00"),
+      {
+          {0, {}},
+          {7, {{{"b", ""}}, ""}},
+          {13, {{{"b", ""}, {"", ""}}, ""}},
+      });
+}
+
 TEST(ParseCodedText, Good) {
   checkGood<CodedText>(parseCodedText,
                        {
@@ -605,6 +743,14 @@
                       });
 }
 
+// Code and text are both required, so only the full content of 7 bytes is whole.
+TEST(ParseCodedText, EveryFittedCut) {
+  checkFittedCuts<CodedText>(parseCodedText, asSequence, hex("020102 0C02 'ab'"),
+                             {
+                                 {7, {2, "ab"}},
+                             });
+}
+
 // Both parts are required, the SET even without entries. The last row has codes 2 and 1 in that
 // order, which sorting would reverse.
 TEST(ParseCodedGroup, Good) {
@@ -633,6 +779,28 @@
       });
 }
 
+// The kind alone, at 3 bytes, is not a group: the SET after it is required.
+TEST(ParseCodedGroup, EveryFittedCut) {
+  checkFittedCuts<CodedGroup>(parseCodedGroup, asSequence, hex("0A0107 3107 3005 020102 0C00"),
+                              {
+                                  {12, {7, {{2, ""}}}},
+                              });
+}
+
+// With the SET refitted too, the group is whole at each end of an entry, at 8 and 15 bytes, and
+// with no entry at all.
+TEST(ParseCodedGroup, EveryFittedCutOfTheSet) {
+  checkFittedCuts<CodedGroup>(
+      parseCodedGroup,
+      [](const std::string& kept) { return tlv(0x30, hex("0A0107") + tlv(0x31, kept)); },
+      hex("3006 020102 0C01 'b' 3005 020101 0C00"),
+      {
+          {0, {7, {}}},
+          {8, {7, {{2, "b"}}}},
+          {15, {7, {{2, "b"}, {1, ""}}}},
+      });
+}
+
 // Builds an expected entry. The default arguments equal what absent optional parts decode to, so a
 // row names just the parts it encodes.
 TimedEntry entry(std::string time, std::string text, uint8_t code, uint8_t extra = 0,
@@ -684,6 +852,19 @@
           {hex("3009 1801 't' 0C00 020105 FF"), ERR_DER_FORMAT, "byte left over"},
           {hex("300C 1801 't' 0C00 020105 3102 1800"), ERR_DER_FORMAT,
            "a SET where the time block could be"},
+      });
+}
+
+// Time, text and code are required and end at 9 bytes. The optional parts end at 12, 17 and 20.
+TEST(ParseTimedEntry, EveryFittedCut) {
+  checkFittedCuts<TimedEntry>(
+      parseTimedEntry, asSequence,
+      hex("1801 't' 0C01 'x' 020105 020106 3003 1801 'u' 0C01 'n'"),
+      {
+          {9, entry("t", "x", 5)},
+          {12, entry("t", "x", 5, 6)},
+          {17, entry("t", "x", 5, 6, {"u", "", "", ""})},
+          {20, entry("t", "x", 5, 6, {"u", "", "", ""}, "n")},
       });
 }
 
@@ -791,5 +972,49 @@
       });
 }
 
+// The wrapper comes last and is required, so an item is whole only with all of its content.
+TEST(ParseLabelItem, EveryFittedCut) {
+  checkFittedCuts<LabelItem>(parseLabelItem, asSequence, hex("020106 0101FF 0402 'zz'"),
+                             {
+                                 {10, {6, 1, "zz"}},
+                             });
+  checkFittedCuts<LabelItem>(parseLabelItem, asSequence, hex("020104 0405 3003 810107"),
+                             {
+                                 {10, {4, 0, "070"}},
+                             });
+}
+
+// Here the wrapper is refitted along with the item. Its content is a region of its own, so a cut
+// inner element is short even when its missing bytes follow the item.
+TEST(ParseLabelItem, EveryFittedCutOfTheWrapper) {
+  const auto inWrapper = [](uint8_t type) {
+    return [type](const std::string& kept) { return item(type, kept); };
+  };
+  checkFittedCuts<LabelItem>(parseLabelItem, inWrapper(1), hex("0403 'abc'"),
+                             {{5, {1, 0, "abc"}}}, ERR_DER_SHORT);
+  checkFittedCuts<LabelItem>(parseLabelItem, inWrapper(2), hex("0202012C"),
+                             {{4, {2, 0, "300"}}}, ERR_DER_SHORT);
+  checkFittedCuts<LabelItem>(parseLabelItem, inWrapper(5), hex("0C02 'ab'"),
+                             {{4, {5, 0, "ab"}}}, ERR_DER_SHORT);
+  // Raw bytes have no inner element that a cut could break.
+  checkFittedCuts<LabelItem>(parseLabelItem, inWrapper(6), "ra",
+                             {{0, {6, 0, ""}}, {1, {6, 0, "r"}}, {2, {6, 0, "ra"}}},
+                             ERR_DER_SHORT);
+}
+
+// Each flag takes 3 bytes and may be absent, but a flag whose tag is there must be complete.
+TEST(ParseLabelItem, EveryFittedCutOfTheControlFlags) {
+  checkFittedCuts<LabelItem>(
+      parseLabelItem, [](const std::string& kept) { return item(4, tlv(0x30, kept)); },
+      hex("800101 81010C 820102"),
+      {
+          {0, {4, 0, "000"}},
+          {3, {4, 0, "100"}},
+          {6, {4, 0, "1120"}},
+          {9, {4, 0, "1122"}},
+      },
+      ERR_DER_SHORT);
+}
+
 }  // namespace
 }  // namespace seclabel::label
